In the library desktop tests, the book rows and the lesson rows are each collected by their own copy of the same counting loop. Keep that loop in one place, so that the two builders show only how their rows differ, with the same rows as today.

books and lessons are the same function apart from one expression. Each declares an empty QList of korvane7::JsonReader, counts i from 0 while i is less than n, appends one row and returns the list. The only difference is the row appended: book(i) in one, and lesson(i, 20, 10, 5) in the other. The three fixed lesson figures are therefore buried in a loop that says nothing about them, and any change to how rows are numbered has to be made twice.

I move the loop into a small template, rowsOf, which takes the count and a callable that makes one row from its number. books passes the function book directly, because its signature already fits. lesson needs three more figures, so lessons wraps it in a lambda that supplies 20, 10 and 5. Giving lesson default arguments would not help, since they are lost when a function is passed as a callable, and it would also hide figures that a test should state. A template parameter is enough here: std::function would add a wrapper and an include for no benefit.

The results stay the same. books(2) gives rows with BookIdx "200" and "201" under the present loop, and rowsOf calls book(0) and book(1) in the same order. lessons(1) gives one row with ShortCnt "20", LongCnt "10" and MasterCnt "5" both ways. With n equal to 0 the loop body does not run, so the list is empty as before, and the i < n bound is kept exactly.

The names, parameters and return types of books and lessons do not change, so the test cases that call them need no adjustment. A separate test for rowsOf would add little, because it is only scaffolding for these two builders. I also put a comment on lessons that names its three figures, because the bare numbers in the call do not say which count is which.

@@ -37,21 +37,23 @@
     return korvane7::JsonReader(QJsonObject{{"BookNm", QStringLiteral("책 %1").arg(i)}, {"BookIdx", QString::number(200 + i)},
                                             {"WordCnt", "120"}, {"BookInfo", "첫 줄^둘째 줄"}});
 }
-QList<korvane7::JsonReader> books(int n) {
+// A list of n rows, each made by `make` from its number, counted from 0.
+template <class Make>
+QList<korvane7::JsonReader> rowsOf(int n, Make make) {
     QList<korvane7::JsonReader> rows;
-    for (int i = 0; i < n; ++i) rows.append(book(i));
+    for (int i = 0; i < n; ++i) rows.append(make(i));
     return rows;
 }
+QList<korvane7::JsonReader> books(int n) { return rowsOf(n, book); }
 // A lesson of 100 words with the given short-term, long-term and mastered counts.
 korvane7::JsonReader lesson(int i, int shortCnt, int longCnt, int masterCnt) {
     return korvane7::JsonReader(QJsonObject{{"LessonNm", QStringLiteral("레슨 %1").arg(i)}, {"LessonIdx", QString::number(300 + i)},
                                             {"WordCnt", "100"}, {"ShortCnt", QString::number(shortCnt)},
                                             {"LongCnt", QString::number(longCnt)}, {"MasterCnt", QString::number(masterCnt)}});
 }
+// Lessons under way, all alike: 20 words short-term, 10 long-term, 5 mastered.
 QList<korvane7::JsonReader> lessons(int n) {
-    QList<korvane7::JsonReader> rows;
-    for (int i = 0; i < n; ++i) rows.append(lesson(i, 20, 10, 5));
-    return rows;
+    return rowsOf(n, [](int i) { return lesson(i, 20, 10, 5); });
 }
 
 // The library's desktop form alone on the desktop stage; what it sends is recorded.
